Columns and groups follow the same rules for their properties, look references and insert positions, but the code spells those rules out separately for each. The property ids are listed once in the check that recognises an id and again in the lookups that find its field, so the two lists can drift apart, and an id known only to the check would reach a missing field.

State each id together with its field in one place, and share the width, text, number, insert and release handling between columns and groups. Existing properties must keep their results. An id that belongs to neither record should be answered as refused.

The column code and the group code are near copies of each other. Both records hold numbers, texts and one width in pixels, and both hold two look handles. Both lists take an insert position where a negative or too large value means the end. Each of these rules is written once for columns and once for groups, and nothing but care keeps the copies equal.

The weakest spot is the property ids. `isColumnId` lists the ids it accepts, `columnText` maps four of them to strings, `columnValue` maps twelve to numbers, and id 73, the width, is in neither mapper because `columnSet` and `columnGet` handle it first. Groups repeat the scheme with `isGroupId`, `groupText`, `groupValue` and id 200. To add one property, a maintainer has to touch the check and a mapper, and nothing connects the two.

If the two are not updated together, the failure is unpleasant. `columnSet` carries a comment saying that `f` is not null because every numeric id that `isColumnId` accepts has a field. That is true today, but it is a promise between two switches. An id added to the check alone makes `columnValue` return null, and the next line writes through it. `groupSet` dereferences the result of `groupValue` in the same way, without even a comment.

I want the id and its field to be one fact. A table row holding the id and a pointer to member does that: the row says where the value lives, and the type of the pointer says what form the value has. An `std::int32_t` member is a plain number, an `std::string` member is a text, and the `double` member is the width. `isColumnId` then only asks whether a row exists, so an id it recognises has a field by construction.

I considered keeping the switches and having `isColumnId` call the two mappers. That removes one list, but the mappers need a record to return an address into, the width still needs its own case, and the group side remains a second copy. Pointers to members need no record to be looked up, and one template serves both record types. The tables are `constexpr`, so they need no set-up at run time, and a linear search over seventeen or seven rows is cheap.

The shared store step covers the three forms. For a width it refuses a null pointer, reads the float, refuses anything for which `w >= 0` is false, and multiplies by `unitPixels`. For a text it calls `setOwnedText`. For a number it writes the value, or 0 or 1 when the property is a `Bool`. The matching load step divides a width by the unit, passes a text to `copyText`, and otherwise fills `*v` and returns -1, so the caller still writes the number.

What follows a store differs between the two records, so I keep it out of the shared step. A column width or text only redoes the layout through `relayColumns`. A column number runs `syncColumns` and may sort the list again. An accepted group change always redoes just the layout. Folding these into the template would mean flags that describe the caller, which is harder to read than two short functions.

The range checks also stay where they are. The parent, level and level height limits of a column depend on the groups and on slot 207, and `inEnum` is asked for columns but not for groups. A group may not be its own parent, a rule that has no column counterpart. Adding an enumeration check to groups would make the two sides look more alike, but it could refuse values that are accepted now, so I leave that difference alone.

Take a width set of 10 on a column while the average width is 8 and the unit is that average. Today `columnSet` computes 10 times 8 and stores 80 in `widthPx`, then redoes the layout and returns `kOk`. With the table, id 73 finds the row for `widthPx`, the store step computes the same 80, and the same layout call follows. A width of -1 or NaN returns `kRefused` before anything is stored or laid out, on both sides and in both versions.

Now take an id that has no row, say 300, passed to `groupSet` with a current group. Today it is neither 200 nor a text, so `groupValue` returns null and the assignment goes through that null pointer. Afterwards the lookup finds nothing and the answer is `kRefused`. The property entry asks `isColumnId` or `isGroupId` before it calls these functions, so programs should see no difference. The order of the checks matters slightly here: with no current column or group, the answer is still `kBadColumn` or `kBadGroup`, since that test comes first.

The insert position and the look references get the same treatment, because they are the other rules the two lists share. One helper turns a requested position into a valid one: with three records, -1 and 5 both give 3, and 1 stays 1. Another releases `look` and `headerLook` of whichever record is about to go. In both erase functions the release must still happen before the vector erase, because the reference points into the vector, and the calls stay at that point.

`insertColumn` has one detail worth keeping in mind. Its clone step compares the source position with `pos` after the insert, so `pos` itself has to hold the corrected value. I therefore assign the helper's result back to `pos` rather than using it only in the insert call. `insertGroup` does the same, for the same reason of readability, although it has no clone step.

The four mapper functions disappear, since the tables take over their work. The internal header declares `isColumnId`, `isGroupId` and the set and get functions, and those keep their signatures. It does not declare the mappers, so I expect no other file to use them; a full build would confirm that. The member pointers need nothing beyond the headers already included.

Tests should walk through the column and group ids, setting and reading back each one, so that a row pointing at the wrong member shows up at once; swapping `lock` and `lockResize`, for instance, would still compile. They should also pin a width round trip in both records, the refusal of a negative width with the old width kept, a `Bool` property set to 5 reading back as 1, and a group refusing itself as parent. For the lists, a group inserted at -1 should land at the end, and erasing a cloned column should leave its source's looks alive.

@@ -73,6 +73,20 @@
   return kNoHandle;
 }
 
+// Where an insert at `pos` lands in a list of `size` records: a negative or too large position
+// appends.
+static int insertPos(int pos, std::size_t size) {
+  const int n = static_cast<int>(size);
+  return pos < 0 || pos > n ? n : pos;
+}
+
+// Gives back the two look references a column or group holds; called before the record is erased.
+template <class Rec>
+void releaseLooks(AttrPool& pool, const Rec& rec) {
+  pool.release(rec.look);
+  pool.release(rec.headerLook);
+}
+
 // Inserts a column at `pos` (-1: at the end), a copy of `from` when given.
 LRESULT insertColumn(LbxInstance* inst, PropState& st, int pos, const ColumnRec* from) {
   // A full column list gives 1, not one of the named result codes.
@@ -87,8 +101,7 @@
   c.dataIndex = freeDataIndex(st);
   st.pool.addRef(c.look);
   st.pool.addRef(c.headerLook);
-  // A negative or too large position appends.
-  if (pos < 0 || pos > static_cast<int>(st.columns.size())) pos = static_cast<int>(st.columns.size());
+  pos = insertPos(pos, st.columns.size());
   st.columns.insert(st.columns.begin() + pos, c);
   syncColumns(inst, st);
   if (sourcePos >= 0) {
@@ -106,8 +119,7 @@
   // pos must be a valid position; nothing checks it here.
   ColumnRec& c = st.columns[static_cast<std::size_t>(pos)];
   lbxDropCells(inst, c.dataIndex);
-  st.pool.release(c.look);
-  st.pool.release(c.headerLook);
+  releaseLooks(st.pool, c);
   // This is tested before the erase, because c refers into the vector.
   const bool wasCurrent = c.dataIndex == inst->currentColumn;
   st.columns.erase(st.columns.begin() + pos);
@@ -123,7 +135,7 @@
 LRESULT insertGroup(PropState& st, int pos) {
   // A full group list gives 1. A new group starts empty and holds no look references.
   if (st.groups.size() >= static_cast<std::size_t>(kMaxGroups)) return 1;
-  if (pos < 0 || pos > static_cast<int>(st.groups.size())) pos = static_cast<int>(st.groups.size());
+  pos = insertPos(pos, st.groups.size());
   st.groups.insert(st.groups.begin() + pos, GroupRec{});
   return kOk;
 }
@@ -131,8 +143,7 @@
 void eraseGroup(PropState& st, int pos) {
   GroupRec& g = st.groups[static_cast<std::size_t>(pos)];
   // The looks are released while g still points at the record, before the erase removes it.
-  st.pool.release(g.look);
-  st.pool.release(g.headerLook);
+  releaseLooks(st.pool, g);
   st.groups.erase(st.groups.begin() + pos);
   // Parents follow the positions; a deleted parent leaves none.
   auto fix = [pos](std::int32_t& parent) {
@@ -184,63 +195,78 @@
 
 // ---- column and group fields
 
-std::string* columnText(ColumnRec& c, int id) {
-  // Maps the text property ids to string fields. Null makes columnSet and columnGet treat the id
-  // as a number.
-  switch (id) {
-    case 62: return &c.dataField;
-    case 64: return &c.format;
-    case 65: return &c.headerText;
-    case 235: return &c.name;
-    default: return nullptr;
-  }
-}
-
-std::int32_t* columnValue(ColumnRec& c, int id) {
-  // Id 73 (the width) is not here; columnSet and columnGet handle it first.
-  switch (id) {
-    case 63: return &c.dataFieldType;
-    case 72: return &c.hide;
-    case 74: return &c.sorted;
-    case 75: return &c.sortSeq;
-    case 145: return &c.lock;
-    case 146: return &c.lockResize;
-    case 163: return &c.sortDataType;
-    case 209: return &c.merge;
-    case 233: return &c.id;
-    case 203: return &c.parentGroup;
-    case 204: return &c.level;
-    case 205: return &c.levelHeight;
-    default: return nullptr;
-  }
-}
-
-bool isColumnId(int id) {
-  // Accepts 73 as well, which neither field mapper returns.
-  switch (id) {
-    case 62: case 63: case 64: case 65: case 72: case 73: case 74: case 75: case 145: case 146: case 163:
-    case 203: case 204: case 205: case 209: case 233: case 235:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// 199 is the header text and 236 the name; any other id is not a text field.
-std::string* groupText(GroupRec& g, int id) { return id == 199 ? &g.headerText : id == 236 ? &g.name : nullptr; }
-
-std::int32_t* groupValue(GroupRec& g, int id) {
-  // The width, 200, is not here; groupSet and groupGet handle it first.
-  switch (id) {
-    case 198: return &g.hide;
-    case 201: return &g.parentGroup;
-    case 202: return &g.lockResize;
-    case 234: return &g.id;
-    default: return nullptr;
-  }
-}
-
-bool isGroupId(int id) { return id == 200 || id == 198 || id == 199 || id == 201 || id == 202 || id == 234 || id == 236; }
+// One property of a column or group: its id and the member that keeps it. Exactly one pointer is
+// set, and it tells the form of the value: a plain number, a text, or a width.
+template <class Rec>
+struct RecordField {
+  int id;
+  std::int32_t Rec::*number = nullptr;
+  std::string Rec::*text = nullptr;
+  double Rec::*width = nullptr;
+  constexpr RecordField(int i, std::int32_t Rec::*f) : id(i), number(f) {}
+  constexpr RecordField(int i, std::string Rec::*f) : id(i), text(f) {}
+  constexpr RecordField(int i, double Rec::*f) : id(i), width(f) {}
+};
+
+// An id is a column or group property exactly when it has a row here.
+constexpr RecordField<ColumnRec> kColumnFields[] = {
+    {62, &ColumnRec::dataField},     {63, &ColumnRec::dataFieldType}, {64, &ColumnRec::format},
+    {65, &ColumnRec::headerText},    {72, &ColumnRec::hide},          {73, &ColumnRec::widthPx},
+    {74, &ColumnRec::sorted},        {75, &ColumnRec::sortSeq},       {145, &ColumnRec::lock},
+    {146, &ColumnRec::lockResize},   {163, &ColumnRec::sortDataType}, {203, &ColumnRec::parentGroup},
+    {204, &ColumnRec::level},        {205, &ColumnRec::levelHeight},  {209, &ColumnRec::merge},
+    {233, &ColumnRec::id},           {235, &ColumnRec::name},
+};
+constexpr RecordField<GroupRec> kGroupFields[] = {
+    {198, &GroupRec::hide},        {199, &GroupRec::headerText}, {200, &GroupRec::widthPx},
+    {201, &GroupRec::parentGroup}, {202, &GroupRec::lockResize}, {234, &GroupRec::id},
+    {236, &GroupRec::name},
+};
+
+template <class Rec, std::size_t N>
+const RecordField<Rec>* findField(const RecordField<Rec> (&rows)[N], int id) {
+  for (const RecordField<Rec>& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Stores a value in the field of `row`; range checks and the layout are the caller's. A width comes
+// as a float in the scale unit and is kept in pixels: 10 with an average width of 8 is stored as 80.
+template <class Rec>
+LRESULT storeField(LbxInstance* inst, const PropState& st, Rec& rec, const RecordField<Rec>& row, LPARAM value) {
+  if (row.width) {
+    if (!value) return kRefused;
+    const float w = *reinterpret_cast<const float*>(value);
+    // A negative width or NaN fails this test.
+    if (!(w >= 0)) return kRefused;
+    rec.*row.width = w * unitPixels(inst, st);
+  } else if (row.text) {
+    setOwnedText(&(rec.*row.text), value);
+  } else {
+    // A Bool property is stored as 0 or 1.
+    const auto v32 = static_cast<std::int32_t>(value);
+    rec.*row.number = kindOf(row.id).type == Bool ? (v32 != 0) : v32;
+  }
+  return kOk;
+}
+
+// Reads the field of `row`: a width or text goes to `out`, a number to *v with the result -1, which
+// tells the caller to write *v.
+template <class Rec>
+LRESULT loadField(LbxInstance* inst, const PropState& st, const Rec& rec, const RecordField<Rec>& row, LPARAM out,
+                  std::int32_t* v) {
+  if (row.width) {
+    if (!out) return kRefused;
+    *reinterpret_cast<float*>(out) = static_cast<float>(rec.*row.width / unitPixels(inst, st));
+    return kOk;
+  }
+  if (row.text) return copyText(rec.*row.text, out);
+  *v = rec.*row.number;
+  return -1;
+}
+
+bool isColumnId(int id) { return findField(kColumnFields, id) != nullptr; }
+bool isGroupId(int id) { return findField(kGroupFields, id) != nullptr; }
 
 LRESULT columnSet(LbxInstance* inst, PropState& st, int id, LPARAM value) {
   // value is a pointer to a float for the width, a string pointer for the texts, and a plain
@@ -248,21 +274,13 @@
   ColumnRec* c = currentColumn(inst, st);
   if (!c) return kBadColumn;
   const auto v32 = static_cast<std::int32_t>(value);
-  if (id == 73) {
-    if (!value) return kRefused;
-    // The width comes as a float in the scale unit and is kept in pixels: 10 with an average width
-    // of 8 is stored as 80. A negative width or NaN fails the test below and is refused.
-    const float w = *reinterpret_cast<const float*>(value);
-    if (!(w >= 0)) return kRefused;
-    c->widthPx = w * unitPixels(inst, st);
-    relayColumns(inst);
-    return kOk;
-  }
-  if (std::string* t = columnText(*c, id)) {
-    // A text change redoes the layout without syncing the columns again.
-    setOwnedText(t, value);
-    relayColumns(inst);
-    return kOk;
+  const RecordField<ColumnRec>* row = findField(kColumnFields, id);
+  if (!row) return kRefused;
+  if (!row->number) {
+    // A width or text change redoes the layout without syncing the columns again.
+    const LRESULT r = storeField(inst, st, *c, *row, value);
+    if (r == kOk) relayColumns(inst);
+    return r;
   }
   // Slot 207 bounds the level to 0..levels-1 and the level height to 0..levels.
   const std::int32_t levels = st.slots[207].value;
@@ -271,10 +289,8 @@
   if (id == 204 && (v32 < 0 || v32 >= levels)) return kRefused;
   if (id == 205 && (v32 < 0 || v32 > levels)) return kRefused;
   if (!inEnum(id, v32)) return kRefused;
-  // Every numeric id isColumnId accepts has a field here, so f is not null. A Bool property is
-  // stored as 0 or 1.
-  std::int32_t* f = columnValue(*c, id);
-  *f = kindOf(id).type == Bool ? (v32 != 0) : v32;
+  // Storing a number cannot fail once it has passed the checks above.
+  storeField(inst, st, *c, *row, value);
   syncColumns(inst, st);
   // A change to sorted, sortSeq or the sort data type sorts the list again, but only when resorts
   // allows it.
@@ -285,15 +301,8 @@
 LRESULT columnGet(LbxInstance* inst, PropState& st, int id, LPARAM out, std::int32_t* v) {
   ColumnRec* c = currentColumn(inst, st);
   if (!c) return kBadColumn;
-  if (id == 73) {
-    if (!out) return kRefused;
-    *reinterpret_cast<float*>(out) = static_cast<float>(c->widthPx / unitPixels(inst, st));
-    return kOk;
-  }
-  // A text field is copied out, and the result of copyText is returned as it stands.
-  if (std::string* t = columnText(*c, id)) return copyText(*t, out);
-  *v = *columnValue(*c, id);
-  return -1;  // the caller writes *v
+  const RecordField<ColumnRec>* row = findField(kColumnFields, id);
+  return row ? loadField(inst, st, *c, *row, out, v) : kRefused;
 }
 
 LRESULT groupSet(LbxInstance* inst, PropState& st, int id, LPARAM value) {
@@ -301,35 +310,21 @@
   // Uses the same value forms as columnSet; every change that is accepted redoes the layout.
   if (!g) return kBadGroup;
   const auto v32 = static_cast<std::int32_t>(value);
-  if (id == 200) {
-    if (!value) return kRefused;
-    const float w = *reinterpret_cast<const float*>(value);
-    if (!(w >= 0)) return kRefused;
-    g->widthPx = w * unitPixels(inst, st);
-  } else if (std::string* t = groupText(*g, id)) {
-    setOwnedText(t, value);
-  } else {
-    // The parent must be -1 or an existing group other than the current one.
-    if (id == 201 && (v32 < -1 || v32 >= static_cast<int>(st.groups.size()) || v32 == st.currentGroup))
-      return kBadGroup;
-    *groupValue(*g, id) = kindOf(id).type == Bool ? (v32 != 0) : v32;
-  }
-  relayColumns(inst);
-  return kOk;
+  const RecordField<GroupRec>* row = findField(kGroupFields, id);
+  if (!row) return kRefused;
+  // The parent must be -1 or an existing group other than the current one.
+  if (id == 201 && (v32 < -1 || v32 >= static_cast<int>(st.groups.size()) || v32 == st.currentGroup))
+    return kBadGroup;
+  const LRESULT r = storeField(inst, st, *g, *row, value);
+  if (r == kOk) relayColumns(inst);
+  return r;
 }
 
 LRESULT groupGet(LbxInstance* inst, PropState& st, int id, LPARAM out, std::int32_t* v) {
   GroupRec* g = currentGroup(st);
   if (!g) return kBadGroup;
-  if (id == 200) {
-    if (!out) return kRefused;
-    *reinterpret_cast<float*>(out) = static_cast<float>(g->widthPx / unitPixels(inst, st));
-    return kOk;
-  }
-  if (std::string* t = groupText(*g, id)) return copyText(*t, out);
-  *v = *groupValue(*g, id);
-  // -1 tells the caller to write *v.
-  return -1;
+  const RecordField<GroupRec>* row = findField(kGroupFields, id);
+  return row ? loadField(inst, st, *g, *row, out, v) : kRefused;
 }
 
 }  // namespace dispatch_impl
